The full editor ties its pages, floating panels and zone commands together by text alone. A misspelt page name in the panel table, two pages sharing a name, or a page table without "waveLoop" compiles without complaint, and the fault shows only in the running editor. The zone commands themselves are a chain of fifteen comparisons that passes bare numbers for loops and locate targets, so it is hard to see what each command does. Such mismatches should stop the build, and the commands should read as one list. Pages, panels and commands must behave exactly as they do today.

The full editor is mostly data: a table of pages, a table of floating panels, and a set of zone commands, most of which one page carries out. These parts refer to each other by name. A panel row holds the text of its page's name, and zoneCommand asks findSubController for "waveLoop", which is also the text in a row of the page table. Nothing but the spelling connects the two ends, and the compiler has no opinion on spelling.

The present comments already admit the weakness. One warns about the single g in "megatrigPanel" and the double g in "megatrigg". Another says that "quickControls" has no row in the page table and can only come from a controller already in the list. Both are facts that a maintainer has to remember, although the tables are constexpr and the compiler could verify them.

Take the panel row {"megatrigPanel", "megatrigg"} and suppose somebody writes "megatrig" as the page. Today this compiles. The lookup in the controller list then probably returns null, and the panel is probably registered without a page, so the mistake is found only when someone opens that panel. With the new lines the row claims that its page is made here, fullEditorHasName answers false for "megatrig", the two disagree, and the static_assert below the panel table fails.

"quickControls" is the case that rules out a simple test that every panel's page is in the page table, because such a test would reject a correct row. I therefore give each panel row a flag, pageMadeHere, and require it to equal the result of the lookup. The flag is true for the first three rows and false for "quickControls". Comparing for equality also catches the opposite slip: if a "quickControls" row is added to the page table later, the build stops until the flag is corrected.

The page table gets three checks. Two rows must not share a name, since createSubControllers keeps a page that is already registered under a name, and the second row would probably just find the first page. There must be a row for the wave page, because zoneCommand returns false without it. Finally, no page may be called "panels", because finding an entry of that name is what makes createSubControllers return before it builds the panels.

For the last two checks to mean anything, the text has to be shared with the code that uses it. The wave page's name becomes a constant that both the page table and zoneCommand use, and the "panels" entry gets one that serves the early return and the final fullEditorAppend. "importBrowserWindow" is treated the same way: that window is added outside the panel table, so a check makes sure that no row takes its name.

I could turn the page names into an enum and let the panels refer to enumerators instead. That would make a misspelling impossible, but the names would still have to exist as text, because the controller list is searched by text. The "quickControls" row would also need an enumerator for a page that the table does not make. Keeping the text and checking it leaves the tables as readable as they are and touches less.

A run-time check in createSubControllers is the other candidate. It would need an answer for the failure case, and the method currently returns true once everything is registered. A wrong table is a programming error that is fully known at compile time, so the build is the better place to report it.

The zone commands have a related problem. zoneCommand compares the name with fifteen literals in an else-if chain, and a literal repeated further down would simply never be reached. The calls also carry bare numbers: selectLoop(0, true), locate(2). The comment above the chain explains 2 and 3 as left and right, whereas the wave page defines them as the start offset and the end offset. So the chain has to be read together with another class before it makes sense.

I replace the chain with a table that has one row per command: the name, the kind of work, and the function to run on the wave page. Small function templates turn a member function, a loop number or a locate target into a plain function pointer, much as makeFullEditorPage does for the pages. The locate targets get names that say what the page really scrolls to. A check like the one for the pages then refuses two commands with the same name.

The two loop copies do not fit the function pointer, because they go through copyLoops, which is a private member, and they need the zone rather than the page. I mark them with their own kinds of work, kCopyToRelease and kCopyToLoop, and leave their function null. zoneCommand switches over the kind, so the private call stays inside the class and the header does not have to change.

With the name "Left", the present chain fails eleven comparisons, matches the twelfth, calls page->locate(2) and returns true. The new loop reaches the twelfth row, runs fullEditorLocate<kLocateStartOffset>, which calls page.locate(2), and returns true. With a name such as "Zoom Sideways", the present chain falls through to its final else and returns false. The new loop runs out of rows and also returns false. That answer matters, because it leaves the command available to others.

Four details have to stay put. Names are still compared at run time through fullEditorNameIs, since compareCString may have rules that std::string_view does not share; the string_view comparison serves the compile-time checks alone. The rows keep the order of the chain. The wave page is still required before any name is examined, even for the copies, so a copy without that page is refused as before. Results of selectLoop, locate and selectAll are still ignored.

A test should run every one of the fifteen names and expect true, then an unknown name and expect false. "Left" and "Right" deserve their own cases that look at the scroll position, because swapping two locate targets is a slip that no check here would catch. The table checks need no test of their own, since a violated one keeps the file from compiling. The checks use constexpr loops and std::string_view, which the language version already needed for std::filesystem provides, so <string_view> and <cstddef> are the only new includes.

@@ -2,12 +2,15 @@
  * Extends the main editor with a fixed set of pages, floating panels that show some of them, and
  * the wave loop commands. Set-up first loads the skin file if there is one, then lets the base
  * class work; afterSetUp fills the controller list from the page table, and the panels are built
- * last because they look their pages up in that list. Zone commands find the "waveLoop" page by
- * name and pass the work to it, except for the two loop copies, which change the zones directly.
+ * last because they look their pages up in that list. Zone commands come from a table as well: most
+ * run on the "waveLoop" page, found by name, and the two loop copies change the zones directly. The
+ * names these tables rely on are checked while the file compiles.
  */
 #include "editor/full/vexorafulleditor.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
@@ -47,6 +50,36 @@
     return text && FTypes::String(text).compareCString(literal) == 0;
 }
 
+// The two checks below serve the static_asserts next to the tables of this file. Each takes the
+// member that holds a row's name, since the tables do not all call it the same.
+
+// Whether one of the rows has the name text.
+template<class Row, std::size_t Count>
+constexpr bool fullEditorHasName(const Row (&rows)[Count], const char* Row::*key, const char* text)
+{
+    for (const Row& row : rows)
+    {
+        if (std::string_view(row.*key) == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether no two rows have the same name.
+template<class Row, std::size_t Count>
+constexpr bool fullEditorNamesDiffer(const Row (&rows)[Count], const char* Row::*key)
+{
+    for (std::size_t first = 0; first < Count; ++first)
+    {
+        for (std::size_t second = first + 1; second < Count; ++second)
+        {
+            if (std::string_view(rows[first].*key) == rows[second].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // An import browser counted as a controller. The browser's own controller
 // side does not count its holders, so a controller list or a panel could not
 // keep it alive; this holder is what they count, and it owns the browser.
@@ -101,36 +134,70 @@
     return new FullEditorImportHolder(editor->getSampler(), "import");
 }
 
+// The page that runs the zone commands; zoneCommand searches for it by this name.
+constexpr const char* kFullEditorWavePage = "waveLoop";
+// The entry of the panel controller, which shares the controller list with the pages.
+constexpr const char* kFullEditorPanelsEntry = "panels";
+
 // The order of the rows becomes the order of the pages in the controller list. The names are also
-// lookup keys: "waveLoop", for one, is what zoneCommand searches for.
+// lookup keys, for the panels and for zoneCommand.
 constexpr FullEditorPage kFullEditorPages[] = {
     {"options", makeFullEditorPage<VsOptionsEditorController>},
     {"global", makeFullEditorPage<VsGlobalEditorController>},
     {"import", makeFullEditorImport},
     {"sound", makeFullEditorPage<VsSoundEditorController>},
     {"list", makeFullEditorPage<VsListEditorController>},
-    {"waveLoop", makeFullEditorPage<VsWaveLoopEditorController>},
+    {kFullEditorWavePage, makeFullEditorPage<VsWaveLoopEditorController>},
     {"modulation", makeFullEditorPage<VsModulationController>},
     {"megatrigg", makeFullEditorPage<VsMegatriggController>},
     {"alternate", makeFullEditorPage<VsAlternateController>},
     {"macro", makeFullEditorPage<VsMacroController>},
 };
 
+static_assert(fullEditorNamesDiffer(kFullEditorPages, &FullEditorPage::name), "two pages share a name");
+static_assert(fullEditorHasName(kFullEditorPages, &FullEditorPage::name, kFullEditorWavePage),
+              "the zone commands need the wave page");
+// An entry of this name stops createSubControllers before it builds the panels.
+static_assert(!fullEditorHasName(kFullEditorPages, &FullEditorPage::name, kFullEditorPanelsEntry),
+              "a page takes the name of the panel controller");
+
 // The floating panels showing a page of the editor.
 struct FullEditorPanel
 {
     const char* panel;
     const char* page;
-};
+    // Whether the page table makes the page. If not, it can only come from a controller already in
+    // the list.
+    bool pageMadeHere;
+};
+// The window of the second import browser, which is added next to the panels of the table.
+constexpr const char* kFullEditorImportWindow = "importBrowserWindow";
+
 // Each page name is looked up in the controller list and must match it exactly; note the single g
-// in "megatrigPanel" and the double in "megatrigg". No row of the page table makes
-// "quickControls", so it can only come from a controller already in the list.
+// in "megatrigPanel" and the double in "megatrigg".
 constexpr FullEditorPanel kFullEditorPanels[] = {
-    {"modulationPanel", "modulation"},
-    {"megatrigPanel", "megatrigg"},
-    {"alternatePanel", "alternate"},
-    {"quickControlsPanel", "quickControls"},
-};
+    {"modulationPanel", "modulation", true},
+    {"megatrigPanel", "megatrigg", true},
+    {"alternatePanel", "alternate", true},
+    {"quickControlsPanel", "quickControls", false},
+};
+
+// Whether the page table has the page of each panel that claims so, and of no other panel.
+template<std::size_t Count>
+constexpr bool fullEditorPanelPagesMatch(const FullEditorPanel (&panels)[Count])
+{
+    for (const FullEditorPanel& panel : panels)
+    {
+        if (fullEditorHasName(kFullEditorPages, &FullEditorPage::name, panel.page) != panel.pageMadeHere)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fullEditorPanelPagesMatch(kFullEditorPanels), "a panel's page does not fit the page table");
+static_assert(fullEditorNamesDiffer(kFullEditorPanels, &FullEditorPanel::panel), "two panels share a name");
+static_assert(!fullEditorHasName(kFullEditorPanels, &FullEditorPanel::panel, kFullEditorImportWindow),
+              "a panel takes the name of the import window");
 
 // Adds controller under name as the list's last entry; the list keeps the
 // only reference.
@@ -141,6 +208,76 @@
     const CmRef<IController> made = CmRef<IController>::adopt(controller);
     list.addController(name, made.get());
 }
+
+using WavePage = VsWaveLoopEditorController;
+
+// The frames WavePage::locate can scroll to.
+enum FullEditorLocateTarget : int32_t
+{
+    kLocateLoopStart = 0,
+    kLocateLoopEnd = 1,
+    kLocateStartOffset = 2,
+    kLocateEndOffset = 3,
+};
+
+// The page's operations in the one form the command table holds. Their results are not used: a
+// command with a row counts as handled.
+template<auto Step>
+void fullEditorPageStep(WavePage& page)
+{
+    (page.*Step)();
+}
+
+// Loop 0 is the loop, loop 1 the release loop; the view zooms to the one selected.
+template<int32_t Loop>
+void fullEditorSelectLoop(WavePage& page)
+{
+    page.selectLoop(Loop, true);
+}
+
+template<int32_t Target>
+void fullEditorLocate(WavePage& page)
+{
+    page.locate(Target);
+}
+
+// Who does the work of a zone command: the wave page, or the editor's own loop copy.
+enum class FullEditorZoneWork
+{
+    kOnPage,
+    kCopyToRelease,
+    kCopyToLoop,
+};
+
+struct FullEditorZoneCommand
+{
+    const char* name;
+    FullEditorZoneWork work;
+    // Set for kOnPage; null for the copies, which zoneCommand makes itself.
+    void (*run)(WavePage& page);
+};
+
+constexpr FullEditorZoneCommand kFullEditorZoneCommands[] = {
+    {"Zoom to Loop", FullEditorZoneWork::kOnPage, fullEditorPageStep<&WavePage::zoomToLoop>},
+    {"Zoom to Start/End Offsets", FullEditorZoneWork::kOnPage, fullEditorPageStep<&WavePage::zoomToOffsets>},
+    {"Zoom Full", FullEditorZoneWork::kOnPage, fullEditorPageStep<&WavePage::zoomFull>},
+    {"Start/End Offsets to Loop", FullEditorZoneWork::kOnPage, fullEditorPageStep<&WavePage::offsetsToLoop>},
+    {"Loop to Start/End Offsets", FullEditorZoneWork::kOnPage, fullEditorPageStep<&WavePage::loopToOffsets>},
+    {"Copy Loop to Release Loop", FullEditorZoneWork::kCopyToRelease, nullptr},
+    {"Copy Release Loop to Loop", FullEditorZoneWork::kCopyToLoop, nullptr},
+    {"Select Loop", FullEditorZoneWork::kOnPage, fullEditorSelectLoop<0>},
+    {"Select Release Loop", FullEditorZoneWork::kOnPage, fullEditorSelectLoop<1>},
+    {"Locate Start Loop", FullEditorZoneWork::kOnPage, fullEditorLocate<kLocateLoopStart>},
+    {"Locate End Loop", FullEditorZoneWork::kOnPage, fullEditorLocate<kLocateLoopEnd>},
+    {"Left", FullEditorZoneWork::kOnPage, fullEditorLocate<kLocateStartOffset>},
+    {"Right", FullEditorZoneWork::kOnPage, fullEditorLocate<kLocateEndOffset>},
+    {"Select All", FullEditorZoneWork::kOnPage, fullEditorPageStep<&WavePage::selectAll>},
+    {"Play Loop", FullEditorZoneWork::kOnPage, fullEditorPageStep<&WavePage::togglePlayLoop>},
+};
+
+// The first row of a name wins, so a second one would never run.
+static_assert(fullEditorNamesDiffer(kFullEditorZoneCommands, &FullEditorZoneCommand::name),
+              "two zone commands share a name");
 
 }  // namespace
 
@@ -195,7 +332,7 @@
     }
     // Panels made earlier are kept, so a second call moves the pages to the end again but builds
     // no second set.
-    if (list.getSubController("panels"))
+    if (list.getSubController(kFullEditorPanelsEntry))
         return true;
     // Made after the loop, because each panel needs its page to be in the list already.
     auto* panels = new VstPanelController;
@@ -206,8 +343,8 @@
     // from then on.
     const CmRef<FullEditorImportHolder> importPanel =
         CmRef<FullEditorImportHolder>::adopt(new FullEditorImportHolder(getSampler(), "importPanel"));
-    panels->addPanel("importBrowserWindow", importPanel.get(), kImportWindowStyle);
-    fullEditorAppend(list, "panels", panels);
+    panels->addPanel(kFullEditorImportWindow, importPanel.get(), kImportWindowStyle);
+    fullEditorAppend(list, kFullEditorPanelsEntry, panels);
     return true;
 }
 
@@ -259,43 +396,27 @@
         !fullEditorNameIs(category, "Edit"))
         return false;
     // Every command needs the page to exist, even the two copies that never use it.
-    auto* page = cmCast<VsWaveLoopEditorController>(findSubController("waveLoop", "VsWaveLoopEditorController"));
+    auto* page = cmCast<WavePage>(findSubController(kFullEditorWavePage, "VsWaveLoopEditorController"));
     if (!page)
         return false;
-    // The numbers passed below choose the target: selectLoop takes 0 for the loop and 1 for the
-    // release loop, and locate takes 0 and 1 for the loop's start and end, 2 and 3 for left and
-    // right. An unknown name returns false.
-    if (fullEditorNameIs(name, "Zoom to Loop"))
-        page->zoomToLoop();
-    else if (fullEditorNameIs(name, "Zoom to Start/End Offsets"))
-        page->zoomToOffsets();
-    else if (fullEditorNameIs(name, "Zoom Full"))
-        page->zoomFull();
-    else if (fullEditorNameIs(name, "Start/End Offsets to Loop"))
-        page->offsetsToLoop();
-    else if (fullEditorNameIs(name, "Loop to Start/End Offsets"))
-        page->loopToOffsets();
-    else if (fullEditorNameIs(name, "Copy Loop to Release Loop"))
-        copyLoops(zone, true);
-    else if (fullEditorNameIs(name, "Copy Release Loop to Loop"))
-        copyLoops(zone, false);
-    else if (fullEditorNameIs(name, "Select Loop"))
-        page->selectLoop(0, true);
-    else if (fullEditorNameIs(name, "Select Release Loop"))
-        page->selectLoop(1, true);
-    else if (fullEditorNameIs(name, "Locate Start Loop"))
-        page->locate(0);
-    else if (fullEditorNameIs(name, "Locate End Loop"))
-        page->locate(1);
-    else if (fullEditorNameIs(name, "Left"))
-        page->locate(2);
-    else if (fullEditorNameIs(name, "Right"))
-        page->locate(3);
-    else if (fullEditorNameIs(name, "Select All"))
-        page->selectAll();
-    else if (fullEditorNameIs(name, "Play Loop"))
-        page->togglePlayLoop();
-    else
-        return false;
-    return true;
-}
+    for (const FullEditorZoneCommand& command : kFullEditorZoneCommands)
+    {
+        if (!fullEditorNameIs(name, command.name))
+            continue;
+        switch (command.work)
+        {
+            case FullEditorZoneWork::kOnPage:
+                command.run(*page);
+                break;
+            case FullEditorZoneWork::kCopyToRelease:
+                copyLoops(zone, true);
+                break;
+            case FullEditorZoneWork::kCopyToLoop:
+                copyLoops(zone, false);
+                break;
+        }
+        return true;
+    }
+    // A name without a row stays available to others.
+    return false;
+}
